The boost UI tests check some behaviour for only one of the two boosts. The comment says both timers hide without a manager, but only the Exp boost is running at that point. The Exp countdown text is never read, the Exp popup's OK is never pressed, and the Coin popup is never declined. These cases should be checked, so that a mix-up between the boosts fails a test.

The HUD test claims more than it proves. Just before the manager is destroyed, the Coin item has already been checked as hidden because its boost ran out, and only the Exp boost is started again. The comment says that both timers hide without a manager, yet the final check reads `expBoostItem` alone. A Coin check added there would pass trivially, because that item is already off. The Exp part also checks only that the item is visible and never looks at `expTimerText`, so an Exp timer that shows the wrong text would go unnoticed.

The popup test stops too early in a similar way. It ends with the Exp popup closed partway through its opening, its content back at scale 1 and the running flag cleared. The OK press earlier in that test is probably on the Coin popup only, so a popup whose OK always starts the Coin boost would pass. Nothing after that point tries the opposite pairing, which is OK on Exp and close on Coin.

For the HUD, I start Exp and advance 60.4 s, which leaves 1739.6 s and must show 28:59 while the Coin item stays hidden. Then I start Coin and advance 0.4 s. Coin has 1799.6 s left and must show 29:59, while Exp has 1739.2 s left and must still show 28:59. I stagger the two starts on purpose: started together, both boosts would show the same text, and a HUD that wrote one boost's time into both labels would pass. Under the present lines that faulty HUD passes, because no Exp text is compared. With both items confirmed visible before the manager goes, the two hidden checks afterwards both mean something. The two steps after `Destroy` stay, since the HUD needs a frame to notice the loss.

For the popups, I reuse the two existing ones instead of building new ones, because an offer can come up more than once and a declined popup should work when it is shown again. The Coin boost has to be over first; otherwise, checking that Exp's OK leaves Coin off, or that closing Coin declines it, would fail for the wrong reason. A boost lasts 1800 s by default, so advancing 1801 s ends it, and I assert that before going on. Then OK on Exp must make Exp active and leave Coin inactive, and closing Coin must leave Coin inactive.

Each of these ways out must also hide the content and clear `isPopupRunning`. I set that flag by hand before each showing, as no queue opens these popups, and without that the cleared check would pass without proving anything. The existing assertions stay. I press OK through `onClick`, because that also covers the wiring on a second showing. That the listener survives the first close is my reading of how the popup wires itself when it wakes, and running this test will confirm it.

@@ -52,14 +52,24 @@
     Advance(1.0);
     EXPECT_FALSE(hud.coinBoostItem->activeSelf());
 
-    // Without a manager both timers hide, even with a boost persisted.
+    // Started a minute apart, so that a timer reading the other boost's end shows a wrong text.
     manager.StartBoost(BoostType::Exp);
-    world.Step();
+    Advance(60.4);  // 1739.6 s left
+    EXPECT_FALSE(hud.coinBoostItem->activeSelf());
+    EXPECT_EQ(hud.expTimerText->text(), "28:59");
+    manager.StartBoost(BoostType::Coin);
+    Advance(0.4);  // 1799.6 s of coin and 1739.2 s of exp left
+    EXPECT_TRUE(hud.coinBoostItem->activeSelf());
     EXPECT_TRUE(hud.expBoostItem->activeSelf());
+    EXPECT_EQ(hud.coinTimerText->text(), "29:59");
+    EXPECT_EQ(hud.expTimerText->text(), "28:59");
+
+    // Without a manager both timers hide, even with both boosts persisted.
     engine::Object::Destroy(&manager.gameObject());
     // Two steps, so that the destruction has taken effect and the HUD has had a frame to notice
     // it.
     world.Step(2);
+    EXPECT_FALSE(hud.coinBoostItem->activeSelf());
     EXPECT_FALSE(hud.expBoostItem->activeSelf());
 }
 
@@ -115,6 +125,25 @@
     // scale it had reached.
     EXPECT_EQ(exp.content->transform().localScale().x, 1.0f);
     EXPECT_FALSE(popups->isPopupRunning);
+
+    // The other way round, once the coin boost has run out: OK starts exp and not coin, and
+    // closing declines coin.
+    Advance(1801.0);
+    EXPECT_FALSE(BoostManager::IsCoinBoostActive());
+    popups->isPopupRunning = true;
+    exp.ShowPopup();
+    exp.okButton->onClick.Invoke();
+    EXPECT_TRUE(BoostManager::IsExpBoostActive());
+    EXPECT_FALSE(BoostManager::IsCoinBoostActive());
+    EXPECT_FALSE(exp.content->activeSelf());
+    EXPECT_FALSE(popups->isPopupRunning);
+
+    popups->isPopupRunning = true;
+    coin.ShowPopup();
+    coin.OnCloseButtonEvent();
+    EXPECT_FALSE(BoostManager::IsCoinBoostActive());
+    EXPECT_FALSE(coin.content->activeSelf());
+    EXPECT_FALSE(popups->isPopupRunning);
 }
 
 // The bare component has no references set, so it meets the missing button as it wakes, with no
